The movie tests repeat themselves where they read a file back. The picture and sound helpers each turn ffmpeg's raw output into numbers with their own copy of the same code. ffprobe is also launched in two places with much the same options. The two launches have drifted: the stream listing checks ffprobe's exit status and shows its error text, but the count of the opening's 500 pictures does neither, so a failed probe there only looks like a wrong count. Remove the repetition, and make the picture count report an ffprobe failure the way the stream listing does.

Reading a movie back should always take the same steps here: run a program, expect exit status 0 with the program's stderr as the failure message, and use its stdout. `Decoded` does this for ffmpeg and `Streams` does it again for ffprobe. The opening test then launches ffprobe a third way, through `platform::RunProcess` directly, to count the decoded pictures. That last launch compares `counted.out` with "500\n" and never looks at `exitStatus` or `err`.

The second repetition comes after the decode. `PictureAt` and `SoundBetween` both receive a string of bytes, size a vector by dividing by 4, guard against an empty result and `memcpy` the bytes across. Only the element type differs, `std::uint32_t` in one and `float` in the other. The literal 4 also stands for the element size without saying so.

I want one function that owns running a program and checking it, which I call `OutputOf`. It takes the program with its fixed options and then the caller's arguments, because `Decoded` already builds its command line in exactly that way. `Decoded` keeps its ffmpeg options, and a small `Probed` holds the ffprobe options that both launches share, namely `-v error` and `-of csv=p=0`. This moves `-of` ahead of `-show_entries`, which makes no difference to ffprobe, since these are named options and the path still comes last.

For the conversion, I make `Decoded` a template on the element type and let it return the vector itself. A separate conversion function called by both helpers would also work, but neither helper needs the raw string for anything else, so that would leave an extra step at each call. With the template, `PictureAt` and `SoundBetween` shrink to their ffmpeg arguments and the comments that explain them. Using `sizeof(Value)` in place of 4 ties the division and the copy length to the type being read.

The results stay the same for any decode. If ffmpeg writes 1,228,800 bytes for a 640 by 480 picture, the present code divides by 4 and gets 307,200 pixels, and `sizeof(std::uint32_t)` gives the same number. If a decode stops after 10 bytes, the present code makes 2 pixels, copies 8 bytes and drops the remaining 2, and the new code does that too. An empty decode still yields an empty vector without calling `memcpy`, so the size assertion in the opening test still gets a vector it can reject.

The picture count is the one place where behaviour changes, and only when something goes wrong. Suppose ffprobe exits with status 1 and prints a reason on stderr. Today the test reports that an empty or short string differs from "500\n", and the reason is lost. With `Probed`, the exit status expectation fails first and prints the reason, and the comparison with "500\n" still runs afterwards because `EXPECT_EQ` does not stop the test. When ffprobe succeeds, the compared text is the same as before. If the program cannot be started at all, `ProcessResult` leaves `exitStatus` at -1, so the new expectation catches that as well, although the cause then sits in `startError` and `err` is probably empty. The stream listing already behaves that way, and I leave it alone.

There are two C++ details to get right. `OutputOf` takes its first vector by value, so it can append the arguments without a second local copy of the command line. In the count check, the braced argument list sits inside the parentheses of the `Probed` call, so the preprocessor does not split `EXPECT_EQ` at its commas. The comments also have to follow the code: the remark about a nonzero exit belongs with `OutputOf`, and the one about trailing bytes belongs with `Decoded`, where it should speak of values and not of pixels.

No new test case is needed, because these helpers are exercised by the checks that call them. What has to stay pinned is the two-line stream listing, the picture count of 500 and the decoded sizes, and those expectations keep their values. The stricter exit status on the count should hold on a healthy movie, since `Streams` already demands status 0 from ffprobe for the same file at the start of that test.

@@ -41,51 +41,54 @@
 
 namespace {
 
-// The movies are read back by the ffmpeg program, a reader independent of ours.
-std::string Decoded(const std::vector<std::string>& args) {
-    // -nostdin and -loglevel error keep stdout free of anything but the decoded bytes. A nonzero
-    // exit fails the test, but whatever output there is still gets returned.
-    std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-loglevel", "error"};
+// What the program and options in argv print when run with args after them. A nonzero exit fails
+// the test, but whatever output there is still gets returned.
+std::string OutputOf(std::vector<std::string> argv, const std::vector<std::string>& args) {
     argv.insert(argv.end(), args.begin(), args.end());
     const platform::ProcessResult result = platform::RunProcess(argv);
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     return result.out;
 }
 
+// The movies are read back by the ffmpeg program, a reader independent of ours. Its raw output is
+// taken as consecutive values of one type.
+template <class Value>
+std::vector<Value> Decoded(const std::vector<std::string>& args) {
+    // -nostdin and -loglevel error keep stdout free of anything but the decoded bytes.
+    const std::string bytes = OutputOf({"ffmpeg", "-nostdin", "-loglevel", "error"}, args);
+    // Trailing bytes short of a whole value are dropped, and an empty decode skips the memcpy.
+    std::vector<Value> values(bytes.size() / sizeof(Value));
+    if (!values.empty()) std::memcpy(values.data(), bytes.data(), values.size() * sizeof(Value));
+    return values;
+}
+
 // The picture shown at seconds, as XRGB.
 std::vector<std::uint32_t> PictureAt(const std::string& path, double seconds) {
     // With -ss before -i, ffmpeg seeks in the input. bgr0 writes the bytes B, G, R, 0, which on a
     // little-endian machine read as one uint32 0x00RRGGBB.
-    const std::string bytes = Decoded({"-ss", std::to_string(seconds), "-i", path, "-frames:v", "1",
-                                       "-f", "rawvideo", "-pix_fmt", "bgr0", "-"});
-    // Trailing bytes short of a whole pixel are dropped, and an empty decode skips the memcpy.
-    std::vector<std::uint32_t> pixels(bytes.size() / 4);
-    if (!pixels.empty()) std::memcpy(pixels.data(), bytes.data(), pixels.size() * 4);
-    return pixels;
+    return Decoded<std::uint32_t>({"-ss", std::to_string(seconds), "-i", path, "-frames:v", "1",
+                                   "-f", "rawvideo", "-pix_fmt", "bgr0", "-"});
 }
 
 // The sound between from and to seconds as 44 100 Hz stereo float.
 std::vector<float> SoundBetween(const std::string& path, double from, double to) {
     // f32le with two channels gives 8 bytes per sample frame, so 1.0 to 9.0 s comes to about 8 ×
     // 44100 × 2 = 705 600 floats.
-    const std::string bytes =
-        Decoded({"-i", path, "-map", "0:a", "-af",
-                 "atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to), "-f",
-                 "f32le", "-ac", "2", "-ar", "44100", "-"});
-    std::vector<float> samples(bytes.size() / 4);
-    if (!samples.empty()) std::memcpy(samples.data(), bytes.data(), samples.size() * 4);
-    return samples;
+    return Decoded<float>({"-i", path, "-map", "0:a", "-af",
+                           "atrim=start=" + std::to_string(from) + ":end=" + std::to_string(to),
+                           "-f", "f32le", "-ac", "2", "-ar", "44100", "-"});
+}
+
+// What the ffprobe program reports for args, as CSV.
+std::string Probed(const std::vector<std::string>& args) {
+    return OutputOf({"ffprobe", "-v", "error", "-of", "csv=p=0"}, args);
 }
 
 // Stream kinds, picture sizes and sound formats as the ffprobe program reports them.
 std::string Streams(const std::string& path) {
     // With csv=p=0 there is one line per stream with no section name, and fields that do not apply
     // are left out, so video reads "mpeg4,640,480" and sound reads "pcm_s16le,44100,2".
-    const platform::ProcessResult result = platform::RunProcess(
-        {"ffprobe", "-v", "error", "-show_entries",
-         "stream=codec_name,width,height,sample_rate,channels", "-of", "csv=p=0", path});
-    EXPECT_EQ(result.exitStatus, 0) << result.err;
-    return result.out;
+    return Probed({"-show_entries", "stream=codec_name,width,height,sample_rate,channels", path});
 }
 
 }  // namespace
@@ -108,10 +111,9 @@
     }
     // -count_frames decodes the whole stream, so the count is the pictures actually read, not a
     // figure from the header.
-    const platform::ProcessResult counted =
-        platform::RunProcess({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v",
-                              "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", movie});
-    EXPECT_EQ(counted.out, "500\n");
+    EXPECT_EQ(Probed({"-count_frames", "-select_streams", "v", "-show_entries",
+                      "stream=nb_read_frames", movie}),
+              "500\n");
     // Asking for 30 s must yield exactly 20 s, so the track ends at 20 s: 20 × 44100 × 2 = 1 764
     // 000 floats.
     EXPECT_EQ(SoundBetween(movie, 0.0, 30.0).size(), 20u * 44100u * 2u);
